The qor_config_update tests depend on what is already in /tmp. The failing-step test expects "Create File" for /tmp/interfaces.xml, a path any machine may already have. The create-then-update test leaves its file behind, so a later process with the same id could find it. Tests should start without a configuration file and leave nothing behind.

They should also cover what users rely on after the first run: an interface that is no longer connected stays listed as unavailable until it returns, and a run that finds no interfaces or cannot write leaves the existing file as it was.

The failing-step test has a case for a file that cannot be written, and its expected text is fixed: it begins with "Create File : < /tmp/interfaces.xml > ...". That text is right only while /tmp/interfaces.xml does not exist. The path comes from the default in Script, so every case that does not set its own path shares one fixed name in a directory the tests do not own.

The create-then-update test avoids that name by building its path from getpid(), but it has a similar weakness. It ends after checking script.creates and script.updates, and the file it wrote stays in /tmp. Process ids are reused, so a later test process can get the same id and find the old file.

Take process id 4242 as an example. The first run writes /tmp/config_update_4242.xml and the test passes. If a later process also has id 4242 and the file is still there, its first run probably prints "Update File : < /tmp/config_update_4242.xml > ..." where the test expects "Create File", and the check fails although the program is correct. In the same way, a file left at /tmp/interfaces.xml by hand would break the unwritable-file case.

Both problems have one cause: no test owns the place its file lives in. I therefore turn the tests into fixture tests whose SetUp makes a fresh directory with mkdtemp and puts interfaces.xml inside it. The directory is empty when the test starts, so the first run has to create the file whatever the machine has in /tmp.

Unlinking the file at the start of each test would be a smaller change, but for the fixed name it would delete a file the test did not make. Scripting the answer of the exists step would make the failing cases independent of the disk, but the create-then-update test is valuable precisely because a real file decides between create and update. A private directory keeps that behaviour and solves both problems at once.

TearDown removes the whole directory rather than just the file. The XML library's header says that it replaces files through a temporary file and holds a lock on the file's directory while it changes one, so something besides interfaces.xml could remain there. std::filesystem::remove_all handles that, and I pass it an error code so that a cleanup problem does not throw out of TearDown. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs, and the directory name stays empty, so there is nothing to remove.

The global script has to work with this. The failing cases each carry a whole Script, and assigning one directly would also overwrite the path. A small play() helper assigns the script and then puts the fixture's path back. SetUp calls it with a default Script, so each test begins with creates and updates at 0. The default path in Script becomes empty, because a usable default would only hide a test that bypasses the fixture.

The expected text of the unwritable case now depends on a run-time path, so printed in Case becomes a std::string and the text is built around path_. The wording does not change: for a path P the case still expects "Create File : < P > ..." followed by "Can not create/update file < P > , Error 0x20B0005".

The failing cases check only the status and the text at present. A run that reported a missing host name and still called a write step would pass. Now that each case starts without a file, I can check the counters too: script.creates is 1 for the kFileNotWritten case and 0 for the others, script.updates is 0 throughout, and no file exists afterwards. The last check also guarantees that one case cannot influence the next one in the loop.

The tests also stop at two successful runs in which the list only grows. The purpose of bringing a file up to date is just as much the opposite case, an interface that has been unplugged. The library's header states that an interface missing from the list is marked unavailable and that a listed one is marked available, so the expected values follow from a documented rule.

The new test for this reports two interfaces, then one, then two again. After the first run, interfaces 1 and 2 both have "Available" as "1". With script.count at 1, interface 1 stays "1" and interface 2 becomes "0" while remaining in the file. When the count is 2 again, both read "1". A run that dropped the missing interface, or added a second element when it came back, would fail this test.

To compare these states I read the file into a multimap from interface number to the text of "Available". The comparison then does not depend on the order of the elements, which is not what this test is about. A plain map would silently merge two elements with the same number, and a duplicated element is exactly the kind of mistake that the return of an interface could cause, so the container has to keep both.

The other gap is a run that fails when a file already exists. With script.count at 0 the run should end with kNoInterfaces, call neither write step and leave the file as it was. With script.writeCode at 0x20B0005 it should call update once and never create, print "Update File" followed by the same error line as in the create case, and end with kFileNotWritten. I compare the file's bytes before and after both runs, and first assert that the file is not empty, so that two failed reads cannot pass as equal.

That byte comparison has a limit in the second case. The scripted failure returns its code without calling the library, so the comparison shows that the run itself does not touch the file, not that the library preserves it when its own write fails. The latter is for the library's tests to pin down. As for headers, the fixture needs <cstdlib>, <filesystem>, <fstream>, <iterator> and <map>, and <unistd.h> is no longer needed once getpid() is gone.

@@ -3,11 +3,15 @@
 #include "config_update.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -25,7 +29,8 @@
   uint32_t count = 1;
   bool hostFails = false;
   uint32_t pathCode = 0;
-  std::string path = "/tmp/interfaces.xml";
+  // The fixture's play() sets it to the file in the test's own directory.
+  std::string path;
   // Nonzero makes create and update fail with this code instead of writing.
   uint32_t writeCode = 0;
   // creates and updates count the write steps called since the script was last reset.
@@ -33,7 +38,7 @@
   int updates = 0;
 };
 // The fake steps are plain function pointers with no state of their own, so they read this global;
-// each test sets it before run().
+// the fixture resets it before each test, and a test changes it before run().
 Script script;
 
 uint32_t fakeList(uint32_t, uint32_t* count, void* list, uint32_t elementSize) {
@@ -101,12 +106,52 @@
   return {status, printed};
 }
 
-TEST(ConfigUpdate, EachFailingStepEndsWithItsStatusAndText) {
+// The file's interfaces by number, each with its "Available" text; an interface listed twice is here twice.
+using Availability = std::multimap<unsigned, std::string>;
+
+// Gives each test a directory of its own: no file exists before its first run, and none is left behind.
+class ConfigUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[] = "/tmp/config_update_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr) << strerror(errno);
+    directory_ = directory;
+    path_ = directory_ + "/interfaces.xml";
+    play({});
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  // Makes next the script of the runs that follow, with the path in the test's directory.
+  void play(const Script& next) {
+    script = next;
+    script.path = path_;
+  }
+  std::string contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  Availability availability() const {
+    pugi::xml_document file;
+    EXPECT_TRUE(file.load_file(path_.c_str()));
+    Availability found;
+    for (pugi::xml_node node : file.child("Interfaces").children("Interface")) {
+      found.emplace(node.child("InterfaceNumber").text().as_uint(), node.child("Available").text().get());
+    }
+    return found;
+  }
+
+  std::string directory_;
+  std::string path_;
+};
+
+TEST_F(ConfigUpdate, EachFailingStepEndsWithItsStatusAndText) {
   struct Case {
     const char* what;
     Script script;
     int status;
-    const char* printed;
+    std::string printed;
   };
   // Every case starts from a default Script, so all steps before the one it breaks succeed.
   Case cases[] = {
@@ -117,8 +162,7 @@
       {"not written",
        {},
        kFileNotWritten,
-       "Create File : < /tmp/interfaces.xml > ...\nCan not create/update file < /tmp/interfaces.xml > , Error "
-       "0x20B0005\n"},
+       "Create File : < " + path_ + " > ...\nCan not create/update file < " + path_ + " > , Error 0x20B0005\n"},
   };
   // Each case then changes one field, making exactly its own step fail.
   cases[0].script.listCode = 0x2000201;
@@ -127,17 +171,19 @@
   cases[3].script.pathCode = 0x2000102;
   cases[4].script.writeCode = 0x20B0005;
   for (const Case& c : cases) {
-    script = c.script;
+    play(c.script);
     const auto [status, printed] = run();
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(printed, c.printed) << c.what;
-  }
-}
-
-TEST(ConfigUpdate, CreatesTheFileOnTheFirstRunAndUpdatesItOnTheNext) {
-  script = Script{};
-  // A path that includes the process id, so the first run finds no file and creates it.
-  script.path = "/tmp/config_update_" + std::to_string(getpid()) + ".xml";
+    // Only the run that gets as far as writing calls a write step; without a file that is create.
+    EXPECT_EQ(script.creates, c.status == kFileNotWritten ? 1 : 0) << c.what;
+    EXPECT_EQ(script.updates, 0) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << c.what;
+  }
+}
+
+TEST_F(ConfigUpdate, CreatesTheFileOnTheFirstRunAndUpdatesItOnTheNext) {
+  // The test's directory is still empty, so the first run finds no file and creates it.
   auto [status, printed] = run();
   EXPECT_EQ(status, kUpdated);
   EXPECT_EQ(printed, "Create File : < " + script.path + " > ...\nSuccess !\n");
@@ -164,5 +210,42 @@
   EXPECT_EQ(script.updates, 1);
 }
 
+TEST_F(ConfigUpdate, MarksAnInterfaceUnavailableWhileItIsGone) {
+  script.count = 2;
+  ASSERT_EQ(run().first, kUpdated);
+  EXPECT_EQ(availability(), (Availability{{1, "1"}, {2, "1"}}));
+  // The second interface is no longer reported: it stays in the file, marked unavailable.
+  script.count = 1;
+  ASSERT_EQ(run().first, kUpdated);
+  EXPECT_EQ(availability(), (Availability{{1, "1"}, {2, "0"}}));
+  // Once it is back, its element is marked available again and no second one is added.
+  script.count = 2;
+  ASSERT_EQ(run().first, kUpdated);
+  EXPECT_EQ(availability(), (Availability{{1, "1"}, {2, "1"}}));
+}
+
+TEST_F(ConfigUpdate, AFailedRunLeavesAnExistingFileAsItIs) {
+  ASSERT_EQ(run().first, kUpdated);
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty());
+  // With no interface connected the run ends before either write step.
+  play({});
+  script.count = 0;
+  EXPECT_EQ(run().first, kNoInterfaces);
+  EXPECT_EQ(script.creates, 0);
+  EXPECT_EQ(script.updates, 0);
+  EXPECT_EQ(contents(), before);
+  // A failed update is reported as such; the run does not try to create the file instead.
+  play({});
+  script.writeCode = 0x20B0005;
+  const auto [status, printed] = run();
+  EXPECT_EQ(status, kFileNotWritten);
+  EXPECT_EQ(printed, "Update File : < " + path_ + " > ...\nCan not create/update file < " + path_ +
+                         " > , Error 0x20B0005\n");
+  EXPECT_EQ(script.creates, 0);
+  EXPECT_EQ(script.updates, 1);
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace qor::tools
